The card play tests give reasons such as "the club jack is a master", "two equal masters" or "each lose only to the unseen ace", but they check just the card that comes out. The counts behind those reasons are checked for one hand, in a hearts Hand game with nothing played. A miscount of the cards still out could leave a choice right by luck. The opening, second-hand, third-hand and Grand positions should state the counts they rest on. The counts also need cases for played cards, the skat, jacks in different games, and suits the others are known to lack.

The choices in these tests rest on three numbers per suit, which refreshSuitCounts writes into the state: handSuitCount for the cards held, beatableCount for those with at least one higher card still out, and beatableTwiceCount for those with at least two. A master is a held card that is not beatable. Several positions explain their expected card in exactly these terms, yet nothing in those positions checks the numbers. The explanation is only text in a why column or a comment.

That matters because a choice is a coarse signal. In the first opening hand, CJ is expected because it is the one master among five clubs. If the count went wrong and reported two masters, the seat might still lead CJ for some other reason, and the test would pass while its stated reason was false. Conversely, when such a test fails, the message says which card came out but not whether the count or the decision was at fault.

The only test that checks counts uses seat 1 with CJ HJ HA H7 SA S7 D9 as declarer of a hearts Hand game. It checks all three numbers for hearts, one number for spades, and the trump leads. Nothing has been played at that point, the game is played from the hand, and nobody is known to be void. So the inputs that change the counts during a real hand are not covered by it.

I want one small way to ask for the three numbers together. A helper named countsOf refreshes the counts for a seat and returns them for one suit as a std::array of three ints, in the order held, beatable, beatable twice. Googletest compares and prints a std::array without further code, so a failure shows all three numbers side by side. A struct with named fields would read slightly better at the call, but it would need its own comparison and printing to give the same message.

The helper always refreshes before it reads. Reading the state after choose would probably give the same numbers, since the chooser refreshes them first, but then the check would depend on nothing later in the choice touching them. Refreshing is cheap and leaves the cards alone. Its one other effect is to set trumpLeads to 4 for a declarer who takes both defenders to be out of trumps, and none of the choice positions that gain a count sets such an assumption.

In the opening table I add the suit that decides the lead and its counts. For CJ HJ CA C9 C8 in clubs, the spade jack is the highest card out and the diamond jack the next, so four cards are beatable and three are beatable twice, which gives 5, 4, 3. For CJ SJ CA C9 C8 the two top jacks are both masters and the result is 5, 3, 3. Today both rows check only the card; afterwards they also prove the words "a master" and "two equal masters".

The suit column is needed because the last row has no trumps at all. Its hand holds SA ST SK S9, with the queen, eight and seven of spades out. Only S9 is beatable and only by one card, so spades count 4, 1, 0. Counting the trump suit there would give three zeros and say nothing about why SA is led.

The second-hand position keeps ST behind the unseen ace. Seat 3 holds ST and S7, and both can be beaten, while only S7 can be beaten twice. The result is 2, 2, 1 whether the partner led S8 or SK. With SK led, the king is on the table, the ace is the one card above ST, and the queen, nine and eight are still out above S7. This also exercises a card lying in the trick in progress.

The third-hand position says that queen, king and ten each lose only to the unseen ace. In counts that is 3, 3, 0, which is the same claim in a form that can fail: all three are beatable and none is beatable twice. I place that check directly under the comment that makes the claim, before the choice is asked for.

In Grand the jacks form a suit of their own, so the position without a jack should count zero there and 4, 1, 0 in spades. The position with CJ and HJ should count 2, 1, 0, because the spade jack is above HJ and the diamond jack is above neither. I put this check before the choice, so the existing check on trumpLeads still follows the choice as it does now.

For the counts themselves I extend the existing test rather than replace what it checks. Hearts still count 4, 3, 2. Spades become 2, 1, 1, which includes the single number checked today, and diamonds and clubs are added. The trump leads gain a step in the middle: with only seat 3 assumed void they stay at 0, and with seat 4 as well they become 4. Today both assumptions are set before the refresh, so a rule that reacted to one defender would pass.

The jack table uses one hand, CJ HJ HA HK H7 ST, in three games. In a hearts game the hearts count 5, 4, 3 because both jacks belong to them. In clubs and in Grand the hearts count 3, 2, 1, and the jacks count 2, 1, 0 as clubs or as the Grand trumps. Clubs in Grand count zero, which catches a jack filed under its printed suit.

Three more cases follow what changes during a hand. As SJ, DJ and the seat's own H7 fall, the hearts of the familiar hand go from 4, 3, 2 through 4, 2, 1 and 4, 1, 1 to 3, 0, 0. With SJ and HT in the skat, a declarer who took it counts 4, 2, 1, while a Hand declarer and a defender both count 4, 3, 2. Finally, HigherCardsOut treats a suit as exhausted only when the observer knows every other playing seat to be void. So another seat's knowledge or a single void leaves 4, 3, 2, and two known voids give 4, 0, 0.

I leave assumed voids out of the count expectations. The count of higher cards uses knownVoid, so an assumption should not change it, but the refresh is documented for assumptions only through trumpLeads, and I prefer to check just that. All the expected numbers come from the codes of the cards and the documented meaning of the counts, so the program itself needs no change for these checks to hold.

@@ -1,7 +1,9 @@
 // Hand-made positions for the card play of suit games and Grand: the
-// choices that matter, each through the driver's one call.
+// choices that matter, each through the driver's one call, and the counts of
+// the cards still out that they rest on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "players/computer_card.h"
@@ -32,19 +34,35 @@
   return cardAt(state, seat, chooseComputerCard(state, random, seat, position));
 }
 
+// What a seat counts of one suit: its cards, those that at least one unseen
+// card can beat, and those that at least two can beat.
+using SuitCounts = std::array<int, 3>;
+
+SuitCounts countsOf(GameState& state, int seat, int suit) {
+  refreshSuitCounts(state, seat);
+  return {state.handSuitCount[suit], state.beatableCount[suit], state.beatableTwiceCount[suit]};
+}
+
 TEST(DeclarerOpeningLead, TableOfHands) {
   struct Case {
     const char* hand;
     int trump;
     const char* expected;
+    int countedSuit;  // the suit that decides the lead
+    SuitCounts counts;
     const char* why;
   };
   const Case cases[] = {
-      {"CJ HJ CA C9 C8 SA S7 H8 D9 DT", kClubs, "CJ", "the club jack is a master: lead the highest trump"},
-      {"CJ SJ CA C9 C8 SA S7 H8 D9 DT", kClubs, "SJ", "of two equal masters the lower goes first"},
-      {"HJ DJ HA HT HK HQ H9 H8 H7 D7", kHearts, "H7", "nine trumps without a master: lead low"},
-      {"SA ST S9 DA DK D7 CA C8 C7 HT", kHearts, "HT", "a declarer with a trump opens with it"},
-      {"SA ST S9 SK DA DK D7 CA C8 C7", kHearts, "SA", "no trumps: the longest suit with masters"},
+      {"CJ HJ CA C9 C8 SA S7 H8 D9 DT", kClubs, "CJ", kClubs, {5, 4, 3},
+       "the club jack is a master: lead the highest trump"},
+      {"CJ SJ CA C9 C8 SA S7 H8 D9 DT", kClubs, "SJ", kClubs, {5, 3, 3},
+       "of two equal masters the lower goes first"},
+      {"HJ DJ HA HT HK HQ H9 H8 H7 D7", kHearts, "H7", kHearts, {9, 9, 9},
+       "nine trumps without a master: lead low"},
+      {"SA ST S9 DA DK D7 CA C8 C7 HT", kHearts, "HT", kHearts, {1, 1, 1},
+       "a declarer with a trump opens with it"},
+      {"SA ST S9 SK DA DK D7 CA C8 C7", kHearts, "SA", kSpades, {4, 1, 0},
+       "no trumps: the longest suit with masters"},
   };
   for (const Case& c : cases) {
     GameState state = threePlayers();
@@ -52,6 +70,7 @@
     test::declare(state, 1, c.trump, kKindSuit | kFlagHand);
     startTrick(state, 1, 1);
     EXPECT_EQ(choose(state, 1), c.expected) << c.why;
+    EXPECT_EQ(countsOf(state, 1, c.countedSuit), c.counts) << c.why;
   }
 }
 
@@ -123,6 +142,8 @@
     startTrick(state, 2, 1);
     recordCard(state, 1, lead);
     EXPECT_EQ(choose(state, 3), "S7") << "partner led " << lead;
+    // Only the ace is out above the ten; several cards are above the seven.
+    EXPECT_EQ(countsOf(state, 3, kSpades), (SuitCounts{2, 2, 1})) << "partner led " << lead;
   }
 }
 
@@ -136,6 +157,7 @@
   recordCard(state, 1, "H7");
   recordCard(state, 3, "H8");
   // Queen, king and ten each lose only to the unseen ace.
+  EXPECT_EQ(countsOf(state, 4, kHearts), (SuitCounts{3, 3, 0}));
   EXPECT_EQ(choose(state, 4), "HT");
 }
 
@@ -183,6 +205,8 @@
   startTrick(state, 1, 1);
   EXPECT_EQ(choose(state, 1), "SA");
   EXPECT_EQ(state.trumpLeads, 5);
+  EXPECT_EQ(countsOf(state, 1, kGrandTrumps), (SuitCounts{0, 0, 0}));
+  EXPECT_EQ(countsOf(state, 1, kSpades), (SuitCounts{4, 1, 0}));
 }
 
 TEST(GrandOpening, AMasterJackLeadsWhileJacksAreOut) {
@@ -190,6 +214,8 @@
   setHand(state, 1, "CJ HJ SA ST SK S9 DA DT D7 HA");
   test::declare(state, 1, kGrandTrumps, kKindGrand | kFlagHand);
   startTrick(state, 1, 1);
+  // The club jack is a master, the heart jack loses to the spade jack alone.
+  EXPECT_EQ(countsOf(state, 1, kGrandTrumps), (SuitCounts{2, 1, 0}));
   EXPECT_EQ(choose(state, 1), "CJ");
   EXPECT_EQ(state.trumpLeads, 0);
 }
@@ -212,17 +238,94 @@
   GameState state = threePlayers();
   setHand(state, 1, "CJ HJ HA H7 SA S7 D9");
   test::declare(state, 1, kHearts, kKindSuit | kFlagHand);
+  // Beatable: HJ (the spade jack is out), HA, H7; twice: HA (spade and
+  // diamond jacks), H7.
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 3, 2}));
+  EXPECT_EQ(countsOf(state, 1, kSpades), (SuitCounts{2, 1, 1}));
+  EXPECT_EQ(countsOf(state, 1, kDiamonds), (SuitCounts{1, 1, 1}));
+  EXPECT_EQ(countsOf(state, 1, kClubs), (SuitCounts{0, 0, 0}));
+  EXPECT_EQ(state.trumpLeads, 0);
+  // One defender out of trumps is not enough, it takes both.
+  state.assumedVoid[kHearts][3][1] = 1;
   refreshSuitCounts(state, 1);
-  EXPECT_EQ(state.handSuitCount[kHearts], 4);
-  EXPECT_EQ(state.beatableCount[kHearts], 3);       // HJ (the spade jack is out), HA, H7
-  EXPECT_EQ(state.beatableTwiceCount[kHearts], 2);  // HA (spade and diamond jacks), H7
-  EXPECT_EQ(state.beatableCount[kSpades], 1);
   EXPECT_EQ(state.trumpLeads, 0);
-  state.assumedVoid[kHearts][3][1] = 1;
   state.assumedVoid[kHearts][4][1] = 1;
   refreshSuitCounts(state, 1);
   EXPECT_EQ(state.trumpLeads, 4);
 }
 
+// The same hand in three games: the jacks count with the trumps, never with
+// their printed suit.
+TEST(RefreshSuitCounts, TheJacksCountWithTheTrumps) {
+  struct Case {
+    int trump;
+    int suit;
+    SuitCounts counts;
+  };
+  const Case cases[] = {
+      {kHearts, kHearts, {5, 4, 3}},
+      {kClubs, kHearts, {3, 2, 1}},
+      {kClubs, kClubs, {2, 1, 0}},
+      {kGrandTrumps, kHearts, {3, 2, 1}},
+      {kGrandTrumps, kGrandTrumps, {2, 1, 0}},
+      {kGrandTrumps, kClubs, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    GameState state = threePlayers();
+    setHand(state, 1, "CJ HJ HA HK H7 ST");
+    test::declare(state, 1, c.trump, (c.trump == kGrandTrumps ? kKindGrand : kKindSuit) | kFlagHand);
+    EXPECT_EQ(countsOf(state, 1, c.suit), c.counts) << "trump " << c.trump << " suit " << c.suit;
+  }
+}
+
+TEST(RefreshSuitCounts, PlayedCardsAreNoLongerOut) {
+  GameState state = threePlayers();
+  setHand(state, 1, "CJ HJ HA H7 SA S7 D9");
+  setHand(state, 3, "SJ H8 C7");
+  setHand(state, 4, "DJ HT C8");
+  test::declare(state, 1, kHearts, kKindSuit | kFlagHand);
+  startTrick(state, 1, 3);
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 3, 2}));
+  recordCard(state, 3, "SJ");  // the heart jack is a master now
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 2, 1}));
+  recordCard(state, 4, "DJ");  // and so is the ace
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 1, 1}));
+  recordCard(state, 1, "H7");  // the seat's own card leaves its count
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{3, 0, 0}));
+}
+
+TEST(RefreshSuitCounts, TheSkatIsSeenByTheDeclarerWhoTookIt) {
+  struct Case {
+    int declarer;
+    int flags;
+    SuitCounts counts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, kKindSuit, {4, 2, 1}, "the declarer took the skat and knows its two trumps"},
+      {1, kKindSuit | kFlagHand, {4, 3, 2}, "a Hand game leaves the skat unseen"},
+      {4, kKindSuit, {4, 3, 2}, "a defender does not see the skat"},
+  };
+  for (const Case& c : cases) {
+    GameState state = threePlayers();
+    setHand(state, 1, "CJ HJ HA H7 SA S7 D9");
+    setHand(state, kSkatHolder, "SJ HT");
+    test::declare(state, c.declarer, kHearts, c.flags);
+    EXPECT_EQ(countsOf(state, 1, kHearts), c.counts) << c.why;
+  }
+}
+
+TEST(RefreshSuitCounts, NothingBeatsASuitTheOthersAreKnownToLack) {
+  GameState state = threePlayers();
+  setHand(state, 1, "CJ HJ HA H7 SA S7 D9");
+  test::declare(state, 1, kHearts, kKindSuit | kFlagHand);
+  // What seat 3 knows of seat 4 does not help seat 1, nor does one void.
+  state.knownVoid[kHearts][4][3] = 1;
+  state.knownVoid[kHearts][3][1] = 1;
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 3, 2}));
+  state.knownVoid[kHearts][4][1] = 1;
+  EXPECT_EQ(countsOf(state, 1, kHearts), (SuitCounts{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace skat
